After the signing service accepts a document, SubmitDocumentAsync tells the request endpoint the item identifier. It uses whichever endpoint client is current once the service has answered. If another request has been taken in hand meanwhile, the notice goes to that request's endpoint, and the endpoint that is waiting for the item does not hear of it. The notice should go to the endpoint client that was current when the submission started. If there was none at that moment, the endpoint is not told. The confirmed-registration notice should behave as it does today.

The notice is sent by tellEndpoint, which reads HeaderHttpClient::Current() as its first step. SubmitDocumentAsync calls it only after the signing service has accepted the submission, so the client is looked up at the end of the operation rather than at its start. Current() is one value for the whole process, and the request run and the log-in page replace it with a new client for the request in hand. Since the submission is a coroutine that awaits the service, the main thread is free to do exactly that before the answer arrives.

Suppose client A is current when SubmitDocumentAsync starts for "item-7", and client B becomes current while the service is still working. With the present lines, tellEndpoint picks up B and calls Request04Async("item-7") on it. B's endpoint receives an identifier that belongs to another request, and A's endpoint is not told that its item was submitted. Nothing in the log gives this away, because an empty answer from B is written as "The request endpoint took the notice." With the client taken at the start, the same run calls Request04Async("item-7") on A, whatever Current() has become.

The natural remedy is to hold the client from the beginning of the submission and hand it to the code that sends the notice. QCoro tasks start running when they are called, so reading Current() right after the first log line, ahead of the job check and of any co_await, yields the client in force at the call. Holding a shared_ptr is enough to keep A usable after it has been replaced, since a client keeps its own base address.

tellEndpoint has no parameter for a client, and it is declared in the class header, which I want to leave alone. The alternative of setting Current() back to A around the notice would misdirect whatever the newer request sends in the meantime, so I rule it out. Instead I move the body of tellEndpoint into a file-local coroutine, tellClient, which takes the client as an argument. tellEndpoint keeps its signature and passes Current() to it. The confirmed registration in the other operations calls tellEndpoint with Notice::Registered, and it still gets the client that is current when the notice is sent.

Notice is a private enum, so a free function cannot name it. Request04Async and Request13Async both take one QString and return QCoro::Task<QString>, so a pointer to the member function expresses the choice just as well. It also removes the need for the two separate co_await statements and their remark about GCC 12: the conditional expression in tellEndpoint now only selects a pointer, and the single co_await stands outside it. tellEndpoint still handles Notice::Submitted as its declaration promises, although the submission no longer goes through it.

One outcome changes besides the swapped client. If no client exists when the submission starts and B appears before the service answers, the present lines tell B about the item. The new lines log "No request endpoint client: the endpoint is not told." and return. I think this is right, because a client made later was made for something else. When Current() does not change during the submission, the same client gets the same call as before.

The failure handling moves along unchanged. HttpError 401 and 407 are rethrown only when passCredentialFailures is set, and the submission keeps passing false, so a failing notice still leaves the accepted result to be returned. tellEndpoint itself is no longer a coroutine. It returns the task of tellClient, which a caller awaits in the same way, and its arguments are copied into tellClient's frame, so nothing refers to a local variable that has gone.

A test should make A current, start a submission against a service that replaces A with B before it answers, and then check that A's endpoint receives the item identifier and B's receives nothing. A second case should start without a client, set B during the call, and expect the accepted result with no notice at B. The registration notice probably has coverage already, but it is worth checking that a 401 still reaches its caller.

@@ -81,23 +81,21 @@
     return result && result->Value216();
 }
 
-} // namespace
-
-QCoro::Task<void> ServiceAccess::tellEndpoint(Notice notice, QString identifier, bool passCredentialFailures)
+// A call of the request endpoint client that sends one identifier.
+using EndpointCall = QCoro::Task<QString> (HeaderHttpClient::*)(QString);
+
+// Tells the endpoint of `client` (null: the endpoint is not told) an
+// identifier with `call`. The answer is logged; a failure is logged and kept
+// from the caller, except an HTTP 401 or 407 when `passCredentialFailures`.
+QCoro::Task<void> tellClient(std::shared_ptr<HeaderHttpClient> client, EndpointCall call, QString identifier,
+                             bool passCredentialFailures)
 {
     try {
-        const std::shared_ptr<HeaderHttpClient> client = HeaderHttpClient::Current();
         if (!client) {
             AppLog::Log(tr("No request endpoint client: the endpoint is not told."));
             co_return;
         }
-        // (Two statements: a co_await inside a conditional expression is
-        // miscompiled by GCC 12.)
-        QString answer;
-        if (notice == Notice::Submitted)
-            answer = co_await client->Request04Async(identifier);
-        else
-            answer = co_await client->Request13Async(identifier);
+        const QString answer = co_await (client.get()->*call)(identifier);
         if (answer.isEmpty())
             AppLog::Log(tr("The request endpoint took the notice."));
         else
@@ -111,12 +109,26 @@
     }
 }
 
+} // namespace
+
+// Tells the client that is current at the call.
+QCoro::Task<void> ServiceAccess::tellEndpoint(Notice notice, QString identifier, bool passCredentialFailures)
+{
+    const EndpointCall call =
+        notice == Notice::Submitted ? &HeaderHttpClient::Request04Async : &HeaderHttpClient::Request13Async;
+    return tellClient(HeaderHttpClient::Current(), call, identifier, passCredentialFailures);
+}
+
 QCoro::Task<std::shared_ptr<Service1Record45>> ServiceAccess::SubmitDocumentAsync(
     std::optional<QByteArray> image, std::optional<QByteArray> signatureData, std::shared_ptr<Service1Record17> job,
     QString itemId)
 {
     try {
         AppLog::Log(tr("Submitting a signed document."));
+        // The endpoint client of the request this submission belongs to,
+        // taken before anything is awaited: another request may replace the
+        // current client while the service works.
+        const std::shared_ptr<HeaderHttpClient> endpointClient = HeaderHttpClient::Current();
         if (!job)
             throw Error(tr("There is no signing job to submit."));
         const QString configurationText = configurationTextOf(*job);
@@ -208,7 +220,7 @@
             throw Error(tr("The signing service did not accept the submission."));
         AppLog::Log(tr("The signing service accepted the submission."));
         // The item is submitted whatever the endpoint makes of the notice.
-        co_await tellEndpoint(Notice::Submitted, itemId, false);
+        co_await tellClient(endpointClient, &HeaderHttpClient::Request04Async, itemId, false);
         AppLog::Log(tr("The submission is complete."));
         co_return result;
     } catch (const std::exception& error) {
